The frequency-response checks of the FIR tables do far more trigonometry than they need. Every gain takes a sine and cosine for each tap, and the notch tables and the 1000 Hz baseline table are swept twice over nearly the same 0.05 Hz grid only to apply two ripple bounds. Please make these sweeps much cheaper, so that the tests stay quick to run. The listed frequencies, grid spacing, bands and bounds must stay as they are, the cheaper gains must be checked against the plain DFT sum, and a band without any grid point must not pass as flat.

The cost sits in `gainAt`. It forms the DFT of the taps at one frequency by calling `std::polar` inside the loop over `k`, so a table of N taps pays for N sine and cosine pairs per frequency. For a single listed gain that is harmless. `worstFlatness`, however, calls `gainAt` at every 0.05 Hz, and then the trigonometry dominates everything else the sweep does.

The second source of waste is in the callers. The notch test calls `worstFlatness` twice over 0 Hz to Nyquist with the same table, once skipping 5 Hz around `f0` and once skipping 10 Hz. Every point judged by the second call has already been evaluated by the first. The 1000 Hz baseline test does the same with the ranges 10 to 500 Hz and 13 to 500 Hz.

The baseline case shows the size of it. From 10 to 500 Hz the grid has 9801 points, and from 13 to 500 Hz it has 9741, so the two bounds need 19542 gains. For a table of 1000 taps that would be about 19.5 million `std::polar` calls. With one shared sweep and one sine and cosine per frequency, the same two bounds need 9801 gains and 9801 sine and cosine pairs, plus a few multiplications and additions per tap.

For the gain itself I use Horner's scheme. With z = exp(-i 2 pi f / fs), the DFT sum is a polynomial in z whose coefficients are the taps, so starting at the last tap and repeatedly multiplying by z and adding the next tap gives the same complex number. The angle is needed only once. I write the complex product out in real arithmetic, because the product of two `std::complex` values can carry extra handling for infinities and NaN that is useless for finite taps.

A small example confirms that the value is the same. Take the taps 1.0, 0.5 and -0.25 at 250 Hz with a rate of 1000, where z is -i. The present sum is 1 - 0.5i + 0.25, which is 1.25 - 0.5i. Horner's scheme starts with -0.25, goes on to 0.5 + 0.25i, and ends at 1.25 - 0.5i. Both have the magnitude sqrt(1.8125), about 1.346.

I considered two cheaper recurrences and reject both. The Goertzel form needs only one real multiplication per tap, but it loses accuracy when the angle is close to zero, and the baseline tables are judged at fractions of a hertz. Folding symmetric taps into pairs would halve the work, but it would build into the measurement a property that the tests are supposed to verify. If a table stopped being symmetric, its gain should still be reported correctly.

Horner's scheme accumulates rounding over the taps, so I looked at how much that matters. Since z has magnitude 1 up to rounding, an error made at one tap is carried along and not amplified noticeably. For a table of 1000 or 2000 taps the result should differ from the direct sum by something around 1e-12. The ripple bounds in these tests are fractions of a percent or larger, so the verdicts do not depend on it.

For the repeated sweeps I separate evaluation from judgement. `GainSweep` evaluates the gains of one table over a range once and keeps each frequency with its gain. `worstFrom` then judges the points from a given frequency upwards, and `worstOutside` judges those at least a given distance from a centre. Caching gains inside `gainAt` would hide state in a simple function, and a special routine returning two bounds at once would fit only these two tests.

The grid needs care, because the 5 Hz and 10 Hz limits of the notch bands fall on grid points. The present loop reaches them by adding 0.05 repeatedly, so rounding decides whether a point such as 45 Hz is just inside or just outside the skipped band. I keep the same accumulation from the same start, and `worstOutside` keeps a point exactly when the old test would not have skipped it. The notch bounds are therefore applied to the same points as before. Computing each frequency from an integer index would look tidier, but it could change which edge points are judged.

The baseline case differs slightly, since the 13 Hz band is now reached by stepping up from 10 Hz. The accumulated value may end up slightly below 13, so `worstFrom` accepts points down to 1e-9 below the requested start. That is the tolerance the loop already allows at its upper end, and it is far smaller than the grid step, so no additional grid point can slip in.

Separating the sweep from the query also creates a way to ask for a band the sweep never covered. In the present `worstFlatness`, a range whose start lies above its end runs no iterations and returns 0.0, which satisfies any upper bound. With a sweep of 0 to 50 Hz, a query from 60 Hz would have the same effect if I kept that convention. I return infinity when no point was judged, so such a query fails its `EXPECT_LT` instead of passing without having checked anything.

`worstFlatness` remains for checks that need one range only, as a short wrapper that builds a sweep and judges it from its start. It loses the two skip parameters, because the notch test now asks the sweep directly. That test is probably the only one that passes them, which a build will confirm. The single-range checks still gain from the cheaper `gainAt`, and their calls do not have to change.

The direct sum stays in the code as `directGainAt`, so that there is an independent reference for the faster calculation. One new test compares the two for short and long tables at 250, 500 and 1000 Hz, at zero, at low frequencies, around a mains notch and at Nyquist, with a tolerance of 1e-10. It also includes the three-tap table from the example, which is not symmetric, so a later attempt to fold the taps would be caught.

A second test pins down the band selection with the taps 0.5 and -0.5 at a rate of 100. Its gain rises steadily from 0 at 0 Hz to 1 at 50 Hz, so the worst deviation always lies at the lowest judged point. From 10 Hz that has to be the 10 Hz point itself. Outside 10.02 Hz around zero it has to be the point at 10.05 Hz, and I choose 10.02 so that rounding cannot decide the outcome. From 60 Hz there is nothing to judge, and the result has to be infinite.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // |H(f)| = |sum_k h[k] exp(-i 2 pi f k / fs)|.
-double gainAt(const TFirTable& table, double hz, int rate)
+// Straight from the definition, a sine and cosine per tap: the reference that
+// gainAt is checked against.
+double directGainAt(const TFirTable& table, double hz, int rate)
 {
     std::complex<double> sum = 0.0;
     for (int k = 0; k < table.length(); ++k)
@@ -26,6 +30,25 @@
     return std::abs(sum);
 }
 
+// The same gain by Horner's scheme in z = exp(-i 2 pi f / fs), from the last
+// tap down: one sine and cosine per frequency. The complex product is written
+// out, without the handling of infinities that std::complex may add. Symmetry
+// of the taps is not assumed.
+double gainAt(const TFirTable& table, double hz, int rate)
+{
+    const double angle = -2.0 * Pi * hz / rate;
+    const double zRe = std::cos(angle);
+    const double zIm = std::sin(angle);
+    const double* taps = table.data();
+    double re = 0.0, im = 0.0;
+    for (int k = table.length() - 1; k >= 0; --k) {
+        const double nextRe = re * zRe - im * zIm + taps[k];
+        im = re * zIm + im * zRe;
+        re = nextRe;
+    }
+    return std::hypot(re, im);
+}
+
 double sumOfTaps(const TFirTable& table)
 {
     double sum = 0.0;
@@ -40,18 +63,57 @@
         ASSERT_EQ(table[k], table[table.length() - 1 - k]) << "tap " << k;
 }
 
-// Worst |H(f) - 1| over f in [from, to] on a 0.05 Hz grid, skipping
-// |f - skipCentre| < skipHalfWidth.
-double worstFlatness(const TFirTable& table, int rate, double from, double to, double skipCentre = -1.0,
-                     double skipHalfWidth = 0.0)
-{
-    double worst = 0.0;
-    for (double hz = from; hz <= to + 1e-9; hz += 0.05) {
-        if (std::fabs(hz - skipCentre) < skipHalfWidth)
-            continue;
-        worst = std::max(worst, std::fabs(gainAt(table, hz, rate) - 1.0));
-    }
-    return worst;
+// The gains of one table over [from, to] on a 0.05 Hz grid, evaluated once, so
+// that several bands can be judged from the same sweep. A band without any
+// grid point is infinitely far from flat: it must not pass unchecked.
+class GainSweep
+{
+public:
+    GainSweep(const TFirTable& table, int rate, double from, double to)
+    {
+        for (double hz = from; hz <= to + Slack; hz += 0.05)
+            m_points.push_back({hz, gainAt(table, hz, rate)});
+    }
+
+    // Worst |H(f) - 1| over the swept f >= from.
+    double worstFrom(double from) const
+    {
+        return worstWhere([=](double hz) { return hz >= from - Slack; });
+    }
+
+    // Worst |H(f) - 1| over the swept f with |f - centre| >= halfWidth.
+    double worstOutside(double centre, double halfWidth) const
+    {
+        return worstWhere([=](double hz) { return std::fabs(hz - centre) >= halfWidth; });
+    }
+
+private:
+    struct Point {
+        double hz;
+        double gain;
+    };
+
+    // Allowance for the rounding that the repeated steps add up.
+    static constexpr double Slack = 1e-9;
+
+    template <typename Predicate>
+    double worstWhere(Predicate isJudged) const
+    {
+        double worst = -1.0;
+        for (const Point& point : m_points) {
+            if (isJudged(point.hz))
+                worst = std::max(worst, std::fabs(point.gain - 1.0));
+        }
+        return worst < 0.0 ? std::numeric_limits<double>::infinity() : worst;
+    }
+
+    std::vector<Point> m_points;
+};
+
+// Worst |H(f) - 1| over f in [from, to], for a table judged on one band only.
+double worstFlatness(const TFirTable& table, int rate, double from, double to)
+{
+    return GainSweep(table, rate, from, to).worstFrom(from);
 }
 
 // ---- short tables (copied digit for digit) ------------------------------
@@ -171,9 +233,9 @@
         EXPECT_NEAR(sumOfTaps(table), c.dc, 0.0005);
         EXPECT_NEAR(gainAt(table, f0, c.rate), c.centre, CentreTolerance);
         expectListed(table, c.rate, {{f0 - 1, c.one}, {f0 + 1, c.one}, {f0 - 2, c.two}, {f0 + 2, c.two}});
-        const double nyquist = 0.5 * c.rate;
-        EXPECT_LT(worstFlatness(table, c.rate, 0.0, nyquist, f0, 5.0), c.nearRipple);
-        EXPECT_LT(worstFlatness(table, c.rate, 0.0, nyquist, f0, 10.0), c.farRipple);
+        const GainSweep sweep(table, c.rate, 0.0, 0.5 * c.rate);
+        EXPECT_LT(sweep.worstOutside(f0, 5.0), c.nearRipple);
+        EXPECT_LT(sweep.worstOutside(f0, 10.0), c.farRipple);
     }
 }
 
@@ -211,8 +273,9 @@
         expectListed(table, 1000, {{0.5, 0.45}, {1.0, 1.07}, {2.0, 0.94}});
         // "within 2 % of 1 from 10 Hz": the overshoot of 1.07 at 1 Hz costs
         // side lobes; the design is within 2.5 % from 10 Hz and 2 % from 13 Hz.
-        EXPECT_LT(worstFlatness(table, 1000, 10.0, 500.0), 0.025);
-        EXPECT_LT(worstFlatness(table, 1000, 13.0, 500.0), 0.02);
+        const GainSweep sweep(table, 1000, 10.0, 500.0);
+        EXPECT_LT(sweep.worstFrom(10.0), 0.025);
+        EXPECT_LT(sweep.worstFrom(13.0), 0.02);
     }
     {
         SCOPED_TRACE("1501 taps at 500 Hz (display chain)");
@@ -224,6 +287,41 @@
         expectListed(table, 500, {{0.3, 0.45}, {0.5, 0.83}, {0.7, 0.99}});
         EXPECT_LT(worstFlatness(table, 500, 1.0, 250.0), 0.01); // "1 from 1 Hz"
     }
+}
+
+// ---- the gain evaluation itself ---------------------------------------
+
+TEST(FilterTablesTest, GainsMatchTheDirectSum)
+{
+    const TFirTable skewed(std::vector<double>{1.0, 0.5, -0.25});
+    const struct {
+        const TFirTable& table;
+        int rate;
+    } tables[] = {{skewed, 1000},
+                  {TFirTables::lowPass40Hz500(), 500},
+                  {TFirTables::notch("50hz", 1000), 1000},
+                  {TFirTables::baseline(250), 250},
+                  {TFirTables::baseline(1000), 1000},
+                  {TFirTables::displayBaseline(), 500}};
+    for (const auto& entry : tables) {
+        SCOPED_TRACE(std::to_string(entry.table.length()) + " taps at " + std::to_string(entry.rate) + " Hz");
+        const double nyquist = 0.5 * entry.rate;
+        for (double hz : {0.0, 0.3, 1.0, 49.0, 50.0, nyquist - 0.05, nyquist})
+            EXPECT_NEAR(gainAt(entry.table, hz, entry.rate), directGainAt(entry.table, hz, entry.rate), 1e-10)
+                << hz << " Hz";
+    }
+    EXPECT_NEAR(gainAt(skewed, 250.0, 1000), std::sqrt(1.8125), 1e-12); // |1.25 - 0.5 i|
+}
+
+TEST(FilterTablesTest, SweepJudgesOnlyTheBandAskedFor)
+{
+    // The gain rises from 0 at 0 Hz to 1 at 50 Hz: the lowest point is worst.
+    const TFirTable rising(std::vector<double>{0.5, -0.5});
+    const GainSweep sweep(rising, 100, 0.0, 50.0);
+    EXPECT_NEAR(sweep.worstFrom(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(sweep.worstFrom(10.0), 1.0 - gainAt(rising, 10.0, 100), 1e-9);
+    EXPECT_NEAR(sweep.worstOutside(0.0, 10.02), 1.0 - gainAt(rising, 10.05, 100), 1e-9);
+    EXPECT_TRUE(std::isinf(sweep.worstFrom(60.0)));
 }
 
 // ---- selection by name and rate ---------------------------------------
